When StartBroadcast cannot get socket notices for one feed, it closes that feed's socket and reports failure, but the other feeds' sockets stay open. The program runs on without a link, the leftover sockets keep their ports and groups, and a later start collides with them. A start whose decoding part fails also returns with its feed sockets open. A start that opens the feeds and then fails in either way should leave no feed socket open, so that it can be tried again. Results, box texts and captions should stay as they are.

StartBroadcast does its work in three steps: OpenFeedSockets fills state.sockets, a loop calls AsyncSelect for each open socket, and StartDecoding does the rest. The fault is in what the last two steps leave behind when they fail. Neither failure closes the whole set of sockets that the first step has just handed over.

In the loop, a refused AsyncSelect leads to a box, then to CloseSocket for that single socket, and then to INVALID_SOCKET in that single slot. The function returns kFailed straight after that. The slots of the other feeds are not touched, so their sockets stay open, although the start they belong to has ended. Feeds earlier in the loop have even had their notices granted, so they go on posting messages to state.window for a link that does not exist.

kFailed means that the program runs on without the link, and the window code only posts WM_DESTROY for kDestroyWindow. So after kFailed nothing closes the leftover sockets until StopBroadcast runs at the end. If the start is requested again in the meantime, linkStarted is still false, and the code goes to OpenFeedSockets once more.

Take four open feeds where AsyncSelect refuses feed 3. Under the present lines feeds 1, 2 and 4 stay open, and only index 2 of state.sockets becomes INVALID_SOCKET. On the next attempt OpenFeedSockets probably fails to bind feed 1, because this process still holds that port, and the result is kFailed again. Every further attempt ends the same way, even if the reason for the first refusal has gone. Under the new lines all four slots are INVALID_SOCKET when the first attempt returns, so the second one starts with free ports.

A second example shows a different loss. Suppose AsyncSelect refuses feed 1, and feeds 2 to 4 are switched off before the next attempt. Feed 1's port is free, so OpenFeedSockets can succeed, and its assignment state.sockets = opened overwrites three slots that still hold open handles. Nothing in the state names those sockets any more, so no later cleanup through state.sockets can reach them. With the new lines the slots are already empty when the second attempt assigns them.

The other failure is StartDecoding returning kDestroyWindow, which happens for a scrip count of 0 or less or when AttachBroadcastMemory fails. Today StartBroadcast passes that result on with every feed socket open. This is less serious, because the window is about to go and StopBroadcast then closes the sockets. Still, until WM_DESTROY is handled, each feed can go on posting notices for datagrams that no decoder will take. I want one rule for both cases, so StartBroadcast closes the sockets there as well.

I put the loop into a helper, SelectFeeds, which returns bool like OpenFeedSockets. When it returns false, it has already closed every feed socket in the state. StartBroadcast then reads as a sequence of steps, and a caller of the helper does not have to know how far the loop came. CloseFeedSockets does the closing. It skips the slots of feeds that were never opened and resets the rest, so StopBroadcast can call it again later without closing anything twice.

The code suggests another approach: OpenFeedSockets could close whatever state.sockets holds before it assigns the new handles. I decide against it, because the leftovers would then live until the next attempt, which may never come. It would also have to happen before the first bind to free the ports, so a function that opens sockets would first have to clean up after another one. The function that fails knows best what it has to give back.

The order inside the failure branch matters. LastSocketError has to be read first, because closing four sockets may overwrite the value that the box shows. Then the sockets are closed, and only then does the box go up. Today the box comes before the close. A box may well dispatch messages while it is open, so a new start could arrive at that moment, and it should find the ports free. After the box the helper touches no state, so it cannot disturb a start that succeeded in the meantime.

For the StartDecoding failure the sockets are closed after the call returns. If AttachBroadcastMemory shows a box, feed 1's socket is still bound at that time, so a start that arrives during the box probably ends at the bind and does not run alongside the first one. I leave the closing to StartBroadcast and not to StartDecoding, because the tests call StartDecoding alone, without any sockets from StartBroadcast. A comment at that return says so.

One side effect remains. A notice may already be in the queue when its socket is closed. Handles are never given out twice, so such a notice cannot reach a socket opened later. The read on the closed handle fails with WSAENOTSOCK, and ReceiveDatagram probably writes a line for it in the read-error log. I accept that line, since it follows a failed start that has just been reported, and hiding that error would also hide real misuse of a closed handle.

What callers see otherwise stays the same. A refused AsyncSelect still gives kFailed, and its box has the same text, with the error in decimal and in hexadecimal, under the caption from kBroadcastFeeds. A failed StartDecoding still gives its own result, and a successful start returns kStarted with its sockets open. The branch for a link that already runs returns before any of this, so a second start cannot close the sockets of a working link.

The comments need to follow. The one above StartBroadcast should state the new rule together with the exception for a running link. The introduction should say that a start that fails part way closes its sockets. At the assignment in OpenFeedSockets I want a note that the old slot values are simply overwritten, because that is the reason why failing paths have to empty them. CloseFeedSockets gets a sentence about reading the last socket error before calling it.

A test should pin down the easier failure first: set valid ports, leave the scrip count at 0, call StartBroadcast, and expect kDestroyWindow, four INVALID_SOCKET slots and an OpenSocketCount equal to the one before the call. A second call with the same state should behave the same way and not end with kFailed at the bind. A refused AsyncSelect is harder to provoke, since it needs an invalid handle at just the right moment, so that branch probably has to be checked by reading. A successful start should also be covered, to show that its sockets stay open.

@@ -4,8 +4,9 @@
  * and then calls StartDecoding, which attaches the shared memory, builds the ring writers and
  * starts the decoders. From then on ReceiveDatagram reads a batch and hands each datagram to
  * RouteDatagram. KolvinVersionCheck has to have filled the counts first, because StartDecoding
- * refuses a scrip count of 0 or less. StopBroadcast undoes the start in an order that keeps shared
- * objects mapped while a decoder may still use them.
+ * refuses a scrip count of 0 or less. A start that fails part way closes the feed sockets it has
+ * opened, so their ports are free when the start is tried again. StopBroadcast undoes the start in
+ * an order that keeps shared objects mapped while a decoder may still use them.
  */
 #include "kolvin/kolvin_link.h"
 
@@ -41,7 +42,7 @@
 bool NotDisplacing(int32_t code) { return !IsDisplacingCode(code); }
 
 // Each closed entry is reset to INVALID_SOCKET, so a second call on the same array closes nothing
-// twice.
+// twice. Closing may overwrite the last socket error: a caller that reports one reads it first.
 void CloseFeedSockets(std::array<platform::Socket, 4>& sockets) {
   for (platform::Socket& s : sockets) {
     if (s != platform::INVALID_SOCKET) platform::CloseSocket(s);
@@ -112,6 +113,33 @@
   return s;
 }
 
+// Asks for the socket notices of every open feed. When one feed is refused, the sockets of all
+// feeds are closed and the result is false: a socket left open would keep its port, and the next
+// start would fail to bind it.
+bool SelectFeeds(KolvinState& state) {
+  for (int feed = 1; feed <= 4; ++feed) {
+    const platform::Socket s = state.sockets[static_cast<size_t>(feed - 1)];
+    if (s == platform::INVALID_SOCKET) continue;
+    const BroadcastFeed& feedDef = kBroadcastFeeds[static_cast<size_t>(feed - 1)];
+    // Each feed asks for its own message number, from which KolvinWndProc works out the feed
+    // again. Notices may be posted before the decoders run; RouteDatagram ignores datagrams until
+    // linkStarted is set.
+    if (platform::AsyncSelect(s, state.window, feedDef.noticeMessage, platform::FD_READ | platform::FD_CLOSE) == 0) {
+      continue;
+    }
+    const int error = platform::LastSocketError();
+    // Closed before the box goes up, so a start arriving while the box is open finds the ports
+    // free. Nothing in the state is touched after the box, since that start may have succeeded.
+    // A notice still queued for a closed socket names a handle that is never given out again.
+    CloseFeedSockets(state.sockets);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d (0x%x)", error, static_cast<unsigned>(error));
+    Show(state, text, feedDef.selectFailedCaption);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works on a block that must already exist, since it is opened and not created. On either failure
@@ -153,12 +181,16 @@
       return false;
     }
   }
+  // The old handles are overwritten, not closed: whoever gives up a start has to empty the slots,
+  // or the sockets in them could never be closed again.
   state.sockets = opened;
   return true;
 }
 
 // Gives kDestroyWindow when the socket library or StartDecoding fails, and kFailed when a socket
 // step fails or the link already runs; the caller closes the window just for the first.
+// A start that fails leaves no feed socket open, so it can be tried again. The one exception is a
+// link that already runs: it keeps its sockets, and only the second start ends.
 StartResult StartBroadcast(KolvinState& state) {
   // The library is started once however often the start is tried again, which matches the single
   // release in StopBroadcast.
@@ -181,24 +213,12 @@
     return StartResult::kFailed;
   }
   if (!OpenFeedSockets(state)) return StartResult::kFailed;
-  for (int feed = 1; feed <= 4; ++feed) {
-    platform::Socket s = state.sockets[static_cast<size_t>(feed - 1)];
-    if (s == platform::INVALID_SOCKET) continue;
-    const BroadcastFeed& feedDef = kBroadcastFeeds[static_cast<size_t>(feed - 1)];
-    // Each feed asks for its own message number, from which KolvinWndProc works out the feed
-    // again. Notices may be posted before the decoders run; RouteDatagram ignores datagrams until
-    // linkStarted is set.
-    if (platform::AsyncSelect(s, state.window, feedDef.noticeMessage, platform::FD_READ | platform::FD_CLOSE) != 0) {
-      const int error = platform::LastSocketError();
-      char text[64];
-      std::snprintf(text, sizeof text, "%d (0x%x)", error, static_cast<unsigned>(error));
-      Show(state, text, feedDef.selectFailedCaption);
-      platform::CloseSocket(s);
-      state.sockets[static_cast<size_t>(feed - 1)] = platform::INVALID_SOCKET;
-      return StartResult::kFailed;
-    }
-  }
-  return StartDecoding(state);
+  if (!SelectFeeds(state)) return StartResult::kFailed;
+  const StartResult result = StartDecoding(state);
+  // Without decoders nothing takes the datagrams, yet the open feeds would go on posting notices
+  // until the window is destroyed.
+  if (result != StartResult::kStarted) CloseFeedSockets(state.sockets);
+  return result;
 }
 
 StartResult StartDecoding(KolvinState& state) {
@@ -207,6 +227,8 @@
   state.memory.counts = state.counts;
   // The count is tested first, so with a count of 0 or less nothing is attached.
   if (state.counts.scripCount <= 0 || !AttachBroadcastMemory(state.memory, state.queues, state.box.function())) {
+    // The feed sockets are not closed here: StartBroadcast opened them and closes them, and a
+    // caller that feeds RouteDatagram itself has none.
     return StartResult::kDestroyWindow;
   }
 
